When the vertex or index buffer cannot be locked, `SmokeRenderer::Render` skips the copy but still goes on to draw. The screen then shows vertices or indices from an earlier frame, paired with this frame's counts. It also binds the smoke vertex declaration without checking that there is one.

Smoke should be drawn only from data that reached both buffers in the same call, and only with a valid declaration. Otherwise that frame's smoke should be left out, with the effect's matrices and the device's states and bindings untouched. Frames that upload normally must look as they do today.

The weakness is in how `Render` treats the two `Lock` calls. Each one is tested against `D3D_OK`, but the test guards only the `memcpy` and the `Unlock`. When a lock fails, the block is skipped and control falls through to `m_Effect->Begin`, exactly as if the copy had happened. Nothing records that the buffer still holds something else.

What the buffer holds at that point is whatever an earlier call left in it. The counts `n` and `m` come from the current arrays, so the draw pairs new counts with old content. There are two mixed cases as well: new vertices with old indices, and old vertices with new indices. None of these is a picture the manager asked for, and leaving the smoke out for one frame is much less noticeable than quads in the wrong place.

A small example shows it. One particle is 4 vertices and 6 indices, so two particles last frame put 8 vertices and 12 indices in the buffers. This frame has three particles, so `n` is 12 and `m` is 18, which means 384 bytes of `SmokeVertex` and 36 bytes of indices. If the vertex lock fails under the present lines, the index copy still goes ahead, and the new indices refer to vertices 0 to 11. Vertices 0 to 7 are last frame's, and 8 to 11 are older still or were never written.

With the new lines, the same input makes the vertex upload return false, and `Render` returns straight away. The index buffer is not touched, no matrix is set on the effect, and no device state changes. If both locks succeed, the same 384 and 36 bytes are copied with the same flags, and the method carries on to the matrices and the draw.

The order matters as much as the check. At present the copies come after the stream, the indices, the declaration, culling and depth writing have all been set, so a return there would have to undo that first. I upload directly after the existing null checks instead, before the matrices and before any `Set` call on the device. A failed upload then has nothing to restore, which is the property the comment on the existing return already claims. Filling a buffer does not require it to be bound, so nothing is lost by doing it earlier.

The alternative with the fewest changed lines is a flag that both lock blocks set and the effect block tests. I decided against it because it keeps the late upload: a frame that draws nothing would still change the matrices, switch states back and forth, and leave the smoke buffers bound. It would also keep two copies of the same lock, copy and unlock sequence, each needing the same correction.

So the sequence becomes one helper, `UploadSmokeData`, which returns whether the bytes arrived. It is a template over the buffer type, because the vertex and index buffer interfaces offer the same `Lock` and `Unlock` and I only need those two. It also checks the result of `Unlock`, which is ignored today: if the unlock fails, I cannot claim that the data is ready to draw. The two calls are joined with `||`, so a failed vertex upload does not go on to spend time on the indices.

The declaration is the other missing check. `g_SmokeDeclaration` is a file-level pointer that starts out null, and `Render` passes it to `SetVertexDeclaration` without looking at it, although the same method carefully checks the effect, the texture, both buffers and the camera. Without the declaration the device has no description of the 32-byte vertex, so the smoke cannot come out right. It belongs in the same condition as the others, and the frame is skipped in the same way.

The saved states deserve some care too. The declaration, the cull mode and the depth-write flag are read into three locals near the middle of the method and written back by four lines at its end. Any return placed between those points would leak `D3DCULL_NONE` and disabled depth writes into whatever draws next, and would also leak the reference that `GetVertexDeclaration` adds. The new upload return sits above that stretch, so it is safe on its own. Still, since I am reorganising the method around leaving early, I want the restore tied to scope rather than to reaching the last line.

`SmokeStateScope` does that. Its constructor makes the same three `Get` calls in the same order, and its destructor writes back depth writing, then culling, then the declaration, and releases the reference. It covers exactly the three things that are restored now. I am not adding the stream source and the index buffer to it: they stay bound after a successful draw today, and something else may read them back, so changing that is a separate decision.

The size limits are part of the same promise, since an upload is only sound if it fits in the buffer. `kSmokeMaxVertices` and `kSmokeMaxIndices` are plain numbers that have to agree with the byte sizes declared on `SmokeRenderer`. I derive them instead: 2097152 bytes divided by the 32 bytes of a `SmokeVertex` gives 65536, and 393216 divided by the 2 bytes of an index gives 196608. Both values equal the present ones, so an array of 70000 vertices would be limited to 65536 before and after. The difference is that changing a buffer's size can no longer leave a stale limit behind.

A skipped frame needs no recovery step. The next call locks both buffers from the start again and replaces the contents, so one failure does not carry over. If only the index upload fails, the vertex buffer does hold new data that is never drawn, but that is harmless because the next frame overwrites it before drawing. I see no reason to retry within the same call, since whatever made the lock fail is probably still true a moment later.

A test can pin this down through the recording device. After one normal draw, the vertex buffer can be fetched with `GetStreamSource` and held locked while `SmokeRenderer_DrawCallback` runs again. The second lock should then fail, though I still have to check that the buffer class refuses a nested lock. The `DrawIndexedPrimitive` count must not rise, and neither must the `SetRenderState` count. After the buffer is unlocked, a further callback must draw again. The same case is worth repeating with the index buffer from `GetIndices`.

The normal path needs its own assertion: culling, depth writing and the vertex declaration read the same after the callback as before it, and the buffers hold the manager's current arrays. The order of the device calls in a successful frame is also unchanged, because the buffer locks are not device entry points and the scope reads and restores in the present order. The opening comment of the file describes the steps of `Render`, so it should also say that a frame is left out when its arrays do not both arrive.

@@ -2,8 +2,10 @@
  * Draws the smoke arrays built by the manager as one indexed triangle list. Construction makes the
  * buffers and loads the effect and texture; each frame SubmitBatch queues a callback, and Render
  * runs when that callback is called. Render copies the arrays into the buffers, sets the matrices
- * and draws, then puts back the vertex declaration, culling and depth-write states it changed. The
- * callback takes no arguments, so it finds the renderer through a file-level pointer.
+ * and draws, then puts back the vertex declaration, culling and depth-write states it changed. A
+ * frame whose arrays do not both reach their buffers is left out, since drawing it would show what
+ * an earlier frame left there. The callback takes no arguments, so it finds the renderer through a
+ * file-level pointer.
  */
 #include "vfx/smoke/smoke_renderer.h"
 
@@ -24,15 +26,54 @@
 IDirect3DVertexDeclaration9* g_SmokeDeclaration = nullptr;
 
 constexpr int32_t kSmokeRendererCameraSlot = 9;
-constexpr size_t kSmokeMaxVertices = 65536;
+// The limits follow from the buffer sizes, so a copy cut to them always fits its buffer.
+constexpr size_t kSmokeMaxVertices = SmokeRenderer::kVertexBufferBytes / sizeof(SmokeVertex);
 // Twice what a full build needs: 16384 particles give 65536 vertices but only 98304 indices.
-constexpr size_t kSmokeMaxIndices = 196608;
+constexpr size_t kSmokeMaxIndices = SmokeRenderer::kIndexBufferBytes / sizeof(uint16_t);
 
 const D3DVERTEXELEMENT9 kSmokeElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     {0, 20, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END(),
+};
+
+// Replaces the content of a vertex or index buffer with the given bytes. False means that the
+// buffer does not hold them and must not be drawn from.
+template <typename Buffer>
+bool UploadSmokeData(Buffer* buffer, const void* source, size_t bytes) {
+    void* data = nullptr;
+    // Discarding the old content lets the driver hand out fresh memory instead of waiting for the
+    // GPU to finish with the previous draw.
+    if (buffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK) return false;
+    std::memcpy(data, source, bytes);
+    return buffer->Unlock() == D3D_OK;
+}
+
+// Saves the device states that the smoke draw changes and puts them back at the end of the scope,
+// whichever way the scope is left. The stream and index bindings are not among them.
+class SmokeStateScope {
+public:
+    explicit SmokeStateScope(IDirect3DDevice9* device) : m_Device(device) {
+        // This call adds a reference to the returned declaration, which the destructor gives back.
+        m_Device->GetVertexDeclaration(&m_Declaration);
+        m_Device->GetRenderState(D3DRS_CULLMODE, &m_Cull);
+        m_Device->GetRenderState(D3DRS_ZWRITEENABLE, &m_DepthWrite);
+    }
+    ~SmokeStateScope() {
+        m_Device->SetRenderState(D3DRS_ZWRITEENABLE, m_DepthWrite);
+        m_Device->SetRenderState(D3DRS_CULLMODE, m_Cull);
+        m_Device->SetVertexDeclaration(m_Declaration);
+        if (m_Declaration) m_Declaration->Release();
+    }
+    SmokeStateScope(const SmokeStateScope&) = delete;
+    SmokeStateScope& operator=(const SmokeStateScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_Device;
+    IDirect3DVertexDeclaration9* m_Declaration = nullptr;
+    DWORD m_Cull = 0;
+    DWORD m_DepthWrite = 0;
 };
 
 }  // namespace
@@ -105,11 +146,17 @@
     if (n == 0) return;
     IDirect3DDevice9* device = xwGetDevice();
     KaCamera* camera = CameraTable_GetCamera(kSmokeRendererCameraSlot);
-    // Everything is checked before any device state changes, so this return has nothing to
-    // restore.
+    // Everything is checked and uploaded before any effect or device state changes, so neither of
+    // these returns has anything to restore.
     if (device == nullptr || m_Effect == nullptr || m_Texture == nullptr || m_VertexBuffer == nullptr ||
-        m_IndexBuffer == nullptr || camera == nullptr)
+        m_IndexBuffer == nullptr || g_SmokeDeclaration == nullptr || camera == nullptr)
         return;
+    // The counts belong to this frame's arrays, so both must have arrived: with either one missing
+    // the draw would mix them with an earlier frame's content. The next frame uploads afresh.
+    if (!UploadSmokeData(m_VertexBuffer, vertices.data(), n * sizeof(SmokeVertex)) ||
+        !UploadSmokeData(m_IndexBuffer, indices.data(), m * sizeof(uint16_t)))
+        return;
+
     D3DXMATRIX view, projection, viewProjection;
     std::memcpy(&view, &m_ViewMatrix, sizeof view);
     MakeCameraProjectionMatrix(&projection, camera);
@@ -120,13 +167,8 @@
     m_Effect->SetMatrix(m_View, &view);
     m_Effect->SetMatrix(m_Proj, &projection);
 
-    IDirect3DVertexDeclaration9* savedDeclaration = nullptr;
-    DWORD savedCull = 0, savedDepthWrite = 0;
-    // This call adds a reference to the returned declaration, which the Release at the end gives
-    // back.
-    device->GetVertexDeclaration(&savedDeclaration);
-    device->GetRenderState(D3DRS_CULLMODE, &savedCull);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &savedDepthWrite);
+    // Must come before the first state change below; it restores the states when Render returns.
+    const SmokeStateScope savedStates(device);
     device->SetStreamSource(0, m_VertexBuffer, 0, sizeof(SmokeVertex));
     device->SetIndices(m_IndexBuffer);
     device->SetVertexDeclaration(g_SmokeDeclaration);
@@ -135,17 +177,6 @@
     // their order comes from the manager's sort.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-    void* data = nullptr;
-    // Discarding the old content lets the driver hand out fresh memory instead of waiting for the
-    // GPU to finish with the previous draw.
-    if (m_VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) == D3D_OK) {
-        std::memcpy(data, vertices.data(), n * sizeof(SmokeVertex));
-        m_VertexBuffer->Unlock();
-    }
-    if (m_IndexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) == D3D_OK) {
-        std::memcpy(data, indices.data(), m * sizeof(uint16_t));
-        m_IndexBuffer->Unlock();
-    }
     UINT passes = 0;
     if (m_Effect->Begin(&passes, 0) == D3D_OK) {
         if (m_Effect->BeginPass(0) == D3D_OK) {
@@ -156,11 +187,6 @@
         }
         m_Effect->End();
     }
-
-    device->SetRenderState(D3DRS_ZWRITEENABLE, savedDepthWrite);
-    device->SetRenderState(D3DRS_CULLMODE, savedCull);
-    device->SetVertexDeclaration(savedDeclaration);
-    if (savedDeclaration) savedDeclaration->Release();
 }
 
 void SmokeRenderer_DrawCallback() {
